CFailingFolder can report itself as available although the failure it was asked for is not in place. The result of taking the folder's write permission away is ignored, and filling the small file system stops at any short write, whatever the cause. A test that relies on Available() then blames the code under test for a fault of the machine. Available() should be true only if writing a new file into the folder really fails with the error that ErrorText() names. Otherwise Why() should give the reason. The folder must still hold just the old file afterwards.

The purpose of this class is to promise a test that a write will fail in a named way. The header comment tells callers to check Available() before they rely on the failure, and Available() is true whenever m_why is empty. So m_why has to be filled in every case where the promise does not hold, and at present it is filled only when a setup step reports an error of its own or when NoPermission is asked for as root.

The clearest gap is in the NoPermission case. After WriteOldFile succeeds, the constructor calls QFile::setPermissions with owner read and execute, and it drops the bool that the call returns. If the call fails, the folder stays writable, m_why stays empty and the object claims to be ready.

Checking that bool is not enough, because the call can succeed without having any effect on this process. A Linux process that holds CAP_DAC_OVERRIDE passes write permission checks even when its effective user id is not 0. That is plausible here, since the header says the test program runs in its own mount namespace, and such a setup probably involves extra capabilities.

FillUp has a similar weakness. Its loop ends at the first write that does not take a whole block of 4096 bytes, and the comment says that this includes -1 on error. The loop does not ask which error it was. A full file system is the expected reason, but any other error ends the loop in the same way and leaves m_why empty.

I could add a separate check to each case: compare the errno after the fill loop, look at capabilities for NoPermission, and so on. Each check would still test a cause and not the effect. What the tests need is one fact, namely that writing a new file into the folder fails with the expected code. The direct way to establish it is to try such a write once the setup is done, in one place after the switch, so that it covers the four kinds of failure alike.

The expected code already exists, but only inside ErrorText, where each case returns the text for its errno. I move that mapping into a local function, ExpectedError, which returns the number. ErrorText then turns the number into text, and the probe compares against the same number. Keeping one mapping matters, because the tests compare messages with ErrorText(), and a second list could drift away from it. For a value outside the enum, ExpectedError returns 0 and ErrorText still returns an empty string.

The probe uses open and write directly and not QFile, because I want the exact errno. QFile offers an error category and a translated string, and comparing strings would be a weaker test. The calls need fcntl.h, which becomes a new include. The other declarations come from headers that are already there.

The write has to be a loop because of the file-size limit. With kFileSizeLimit at 1024 and a block of 4096 bytes, the first write takes 1024 bytes and returns that count without an error. The second write starts at the limit and fails with EFBIG. A single write would look like a partial success, whereas the loop carries on until it has either an errno or the whole block. This also explains why the block must be larger than the limit, which the comment on kBlockSize records.

On the full file system, creating an empty file can succeed and the first write then fails with ENOSPC. On the read-only one, open itself fails with EROFS, and in a folder without write permission it fails with EACCES. ProbeWrite returns the errno of whichever step failed, so these cases need no special treatment. FillUp now uses the same kBlockSize, so the probe asks for as much space as the last filling write did not get.

The probe must leave no trace. ExportTest compares Entries() with a list that holds just label.bmp, so a leftover probe file would break it. ProbeWrite therefore unlinks the file after closing it, whether or not the write failed. If open fails, it has created nothing and there is nothing to unlink. The name is FilePath() with ".probe" appended, which always differs from the old file's name, and O_EXCL ensures that an existing file is neither overwritten nor removed.

Take a NoPermission folder for label.bmp in a process with CAP_DAC_OVERRIDE and a user id other than 0. Under the present lines setPermissions succeeds, m_why stays empty and Available() is true, so the test goes on to save a file that is written without trouble. Under the new lines the probe writes all 4096 bytes and returns 0, which is not EACCES. Why() then says "a new file can still be written", and Available() is false.

For an ordinary user the same folder gives EACCES from open. That equals the expected code, so ProbeFailure returns an empty string and Available() stays true as before. If the write fails with some other code, the reason names both texts, the one that occurred and the one that was wanted. That should be enough to see what is odd about the machine.

I still check the result of setPermissions, although the probe would notice a folder that stayed writable. The call on a QFile object provides errorString(), so Why() can name the step that failed and not just the symptom. The probe runs only if m_why is empty, so an earlier and more precise reason is never replaced. The constructor still does not throw, and the state that the destructor looks at, such as m_limited, is set before the probe runs.

A test should pin down that, for each kind of failure where Available() is true, Entries() holds just the old file name and FileBytes() returns the old bytes directly after construction. That shows that the probe cleans up and touches nothing else. The existing export checks on ErrorText() cover the mapping. The capability case is harder to arrange in a portable way, so I would try it by hand. A caller on such a machine now gets false from Available(), and it probably skips the case then, which still has to be checked.

@@ -5,6 +5,9 @@
  * taken away. The constructor does not throw. A failed step puts its reason in m_why and skips the
  * steps after it, so callers check Available() before relying on the failure. Mount has to come
  * before WriteOldFile, because a tmpfs mounted over m_root hides anything written there earlier.
+ * Once every step has succeeded, the constructor writes a probe file into the folder. If that does
+ * not fail with the error that ErrorText names, the reason goes into m_why as well. The probe file
+ * is removed again.
  * The destructor undoes the limit, then the permission, then the mount.
  */
 #include "FailingFolder.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +29,71 @@
 constexpr const char* kSmallFileSystem = "size=256k";
 // Far smaller than any bitmap written, larger than any old file's header.
 constexpr rlim_t kFileSizeLimit = 1024;
-
-// Used both for the errno of a failed setup call and, in ErrorText, for the code a failing write
-// is expected to raise.
+// The bytes in one write that fills the small file system, and in the probe file. Larger than
+// kFileSizeLimit, so that the probe runs into that limit too.
+constexpr int kBlockSize = 4096;
+
+// Used for the errno of a failed setup call or probe and, in ErrorText, for the code a failing
+// write is expected to raise.
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The errno a failing write is expected to raise, or 0 for a value outside the enum.
+int ExpectedError(WriteFailure failure) {
+    switch (failure) {
+    case WriteFailure::NoSpace:
+        return ENOSPC;
+    case WriteFailure::ReadOnly:
+        return EROFS;
+    case WriteFailure::FileSizeLimit:
+        return EFBIG;
+    case WriteFailure::NoPermission:
+        return EACCES;
+    }
+    return 0;
+}
+
+// Writes one block into a new file at the path. Returns the errno of the call that failed, or 0 if
+// the whole block was written. The new file is removed in either case.
+int ProbeWrite(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    // O_EXCL, so that a file already there is neither overwritten nor removed.
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return errno;
+    }
+    const QByteArray block(kBlockSize, '\0');
+    int error = 0;
+    ssize_t done = 0;
+    // The write that reaches the file-size limit only falls short; the one after it raises the
+    // error.
+    while (error == 0 && done < block.size()) {
+        const ssize_t written = ::write(file, block.constData() + done,
+                                        static_cast<size_t>(block.size() - done));
+        if (written < 0) {
+            error = errno;
+        } else {
+            done += written;
+        }
+    }
+    ::close(file);
+    ::unlink(name.constData());
+    return error;
+}
+
+// Why a write to the path does not fail as wanted, or an empty string if it does.
+QString ProbeFailure(WriteFailure failure, const QString& path) {
+    const int wanted = ExpectedError(failure);
+    const int error = ProbeWrite(path);
+    if (error == wanted) {
+        return {};
+    }
+    if (error == 0) {
+        return "a new file can still be written";
+    }
+    return "writing fails with: " + SystemError(error) + ", wanted: " + SystemError(wanted);
 }
 
 } // namespace
@@ -86,9 +150,17 @@
         } else if (WriteOldFile(oldBytes)) {
             // With owner read and execute only, the folder can be listed and the old file read,
             // but no entry can be created, renamed or removed in it.
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-        }
-        break;
+            QFile folder(m_folder);
+            if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+                m_why = "cannot take the write permission away: " + folder.errorString();
+            }
+        }
+        break;
+    }
+    // The steps can succeed and a write still go through, for example in a process that holds
+    // CAP_DAC_OVERRIDE without being root.
+    if (m_why.isEmpty()) {
+        m_why = ProbeFailure(failure, FilePath() + ".probe");
     }
 }
 
@@ -138,8 +210,9 @@
         m_why = "cannot fill the file system: " + filler.errorString();
         return;
     }
-    const QByteArray block(4096, '\0');
-    // Stops at the first write that takes fewer than 4096 bytes, including -1 on error.
+    const QByteArray block(kBlockSize, '\0');
+    // Stops at the first write that takes less than a whole block, including -1 on error. The
+    // constructor's probe then tells whether lack of space was the cause.
     while (filler.write(block) == block.size()) {
     }
 }
@@ -155,16 +228,7 @@
 }
 
 QString CFailingFolder::ErrorText() const {
-    switch (m_failure) {
-    case WriteFailure::NoSpace:
-        return SystemError(ENOSPC);
-    case WriteFailure::ReadOnly:
-        return SystemError(EROFS);
-    case WriteFailure::FileSizeLimit:
-        return SystemError(EFBIG);
-    case WriteFailure::NoPermission:
-        return SystemError(EACCES);
-    }
-    // Reached only if m_failure holds a value outside the enum.
-    return {};
-}
+    const int error = ExpectedError(m_failure);
+    // Zero only if m_failure holds a value outside the enum.
+    return error != 0 ? SystemError(error) : QString();
+}
